Some inputs and failure output in the VbChecker tests are harder to trust than they should be. The statement with too many continuations is assembled inline in the case table, so a reader has to add up three pieces to see that it is one over the limit. The two declaration texts of the naming convention test repeat each other although one name differs. When a broken fragment gives the wrong number of reports, the failure message checks the fragment again. Remove this repetition while keeping the checked inputs and expectations exactly as they are.

Three spots in these tests make the reader do work that the code should do. In the case table, the "too many continuations" row builds its fragment from an opening literal, an immediately invoked lambda and a closing literal. In the convention test, `first` and `second` are two long literals that are nearly the same. In the assertion on the number of reports, the failure message calls `Problems(c.code, options)` although `problems` already holds the reports for that fragment.

The continuation row is the worst of them. The number that matters is 25, one over the limit of 24, but the loop runs to 24 and the opening line supplies the missing one, so a comment of three lines has to explain the sum. I want the row to state the number itself. A function that takes the number of continuations does that, and the table row becomes a single line like the `String * 0` row after it.

The function has to produce the same text as today. The present expression gives "x = 1 _\r\n", then " + 1 _\r\n" 24 times, then " + 1". If I start from "x = 1" and append " _\r\n + 1" once per continuation, an argument of 25 gives 25 continuation marks and 25 additions in the same order, which is the same string character for character. For an argument of 1 the result is "x = 1 _\r\n + 1", and for 0 it is plain "x = 1", so the last line never ends in a dangling underscore and the statement is always complete. The expected wording, "24 line continuations", stays as it is.

For the failure message, the cause is that `Problems` only accepts code. It calls `CheckVb` and joins the reports in one step, so a caller who already has the list cannot reuse the joining part. Splitting the function solves this: one overload takes the list of reports and joins it, and the existing one calls `CheckVb` and passes the result on. The assertion can then print the very list whose size it has just compared, so the message cannot differ from what was counted.

I prefer an overload to a new name because both functions answer the same question in the same format. The calls cannot be confused: a string or a string literal does not convert implicitly to a vector of strings, so calls that pass code still reach the existing signature with its default options. The output also stays the same. Two reports "a" and "b" become "a\nb\n" before and after, and an empty list still gives "", which the comparisons with the empty text depend on.

In the convention test, the comment says that only `sName` changes between the two texts, but nothing enforces it. A change to `aoField` or `FLD_NAME` in one literal and not in the other would quietly alter what the test compares. A local lambda that takes the name of the string variable makes the comment true by construction. With "sName" it returns the present `first`, and with "strName$" it returns the present `second`, including the type character before " As String". I keep the lambda inside the test, because this text means nothing elsewhere, and I put each declaration on its own source line so that the four names are easy to find.

I considered a general helper that joins lines with "\r\n" and using it wherever code text appears. That would touch far more literals than the repetition justifies, and literals with explicit line ends are readable enough where nothing is counted or duplicated. I leave them alone.

No new test is needed, since this only changes how existing inputs and messages are put together. What must stay pinned is already pinned: exactly one report per broken fragment, with the expected wording, and `lCount` as the one name that should have changed. The point to check in review is that the generated strings are identical to the present ones, because a wrong continuation count or a lost "$" would weaken a case without necessarily failing it.

@@ -14,10 +14,22 @@
 
 // Code without problems gives the empty text, so a comparison with "" that fails prints the
 // reports themselves.
+std::string Problems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& p : problems) text += p + "\n";
+    return text;
+}
+
 std::string Problems(const std::string& code, const VbCheckOptions& options = {}) {
-    std::string text;
-    for (const std::string& p : CheckVb(code, options)) text += p + "\n";
-    return text;
+    return Problems(CheckVb(code, options));
+}
+
+// One statement, "x = 1 + 1 ...", with the given number of " _" continuations. The last line has
+// none and completes the statement.
+std::string ContinuedStatement(int continuations) {
+    std::string s = "x = 1";
+    for (int i = 0; i < continuations; ++i) s += " _\r\n + 1";
+    return s;
 }
 
 // Each fragment has to break one rule and no other, because the number of reports is checked as
@@ -48,15 +60,8 @@
              {"placeholder left", "$CONSTANTS$\r\nx = 1", "placeholder"},
              {"statement ending in =", " FindOrders = ", "ends in \"=\""},
              {"line too long", "x = \"" + std::string(1030, 'a') + "\"", "1023"},
-             {"too many continuations", "x = 1 _\r\n" + [] {
-                  // The opening line and the 24 lines added here each end in " _", which makes 25
-                  // continuations, one over the limit of 24. The closing " + 1" completes the
-                  // statement.
-                  std::string s;
-                  for (int i = 0; i < 24; ++i) s += " + 1 _\r\n";
-                  return s;
-              }() + " + 1",
-              "24 line continuations"},
+             // One over the limit of 24.
+             {"too many continuations", ContinuedStatement(25), "24 line continuations"},
              {"String * 0", "Type tA\r\nB As String * 0\r\nEnd Type", "String * 0"},
              {"String * 65401", "Dim s As String * 65401", "String * 65401"},
              {"declared twice", "Dim sMsg As String\r\nDim SMSG$ As String", "SMSG declared twice"},
@@ -75,7 +80,7 @@
         // ASSERT rather than EXPECT, since the next line reads problems[0], which does not exist
         // when nothing was reported. It also ends the whole test, so the cases after a failing one
         // are not run.
-        ASSERT_EQ(problems.size(), 1u) << c.what << ":\n" << Problems(c.code, options);
+        ASSERT_EQ(problems.size(), 1u) << c.what << ":\n" << Problems(problems);
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << c.what << ": " << problems[0];
     }
 }
@@ -169,8 +174,15 @@
 TEST(VbChecker, NamesThatDoNotFollowTheConvention) {
     // Between the two texts only sName changes, to strName; the other three names stay as they
     // are.
-    const std::string first = "Dim sName As String\r\nDim aoField(1) as ADODB.Field\r\nConst FLD_NAME = 0\r\nDim lCount As Long";
-    const std::string second = "Dim strName$ As String\r\nDim aoField(1) as ADODB.Field\r\nConst FLD_NAME = 0\r\nDim lCount As Long";
+    const auto declarations = [](const std::string& stringName) {
+        return "Dim " + stringName +
+               " As String\r\n"
+               "Dim aoField(1) as ADODB.Field\r\n"
+               "Const FLD_NAME = 0\r\n"
+               "Dim lCount As Long";
+    };
+    const std::string first = declarations("sName");
+    const std::string second = declarations("strName$");
     // sName is not returned because the second text has no such name. aoField is excused by its
     // exact name and FLD_NAME by the prefix "FLD_", which leaves lCount as the one name that
     // should have changed.
